The open-refusal tests check that a held port is refused, but not that the advice in the refusal works. Cover the case where separate programs hold the AT and NMEA ports: each refusal must name its own holder, and both ports must open once those programs end. Also cover ModemManager running without touching the module, which must not block the open. Otherwise a user could follow the advice and stay locked out.

The refusal for a held port ends with "Close that program, then open the port again.", so it promises that a second attempt works. The tests here check the refusal, then call ClosePorts and finish. Nothing makes that second attempt. A hub that went on refusing after the holder had gone would still pass, and no test has ModemManager running with only some other device open.

I want one test with both ports held, by two processes with different names. With a single holder, a mix-up between the ports' holders can hardly show. Suppose the AT device is /dev/pts/5, held by at-terminal as pid 4101, and the NMEA device is /dev/pts/6, held by nmea-logger as pid 4102. The texts must then contain "/dev/pts/5 is in use by at-terminal (pid 4101). Close that program, then open the port again." exactly once, and the matching sentence for /dev/pts/6 and nmea-logger exactly once. Both ports must stay closed. Today no case gives the hub this input.

I count the two sentences rather than compare the whole list. OpenPorts is documented to carry on after a failing step and to return its texts in order, but how the texts of two failing ports are interleaved is only my inference, so I don't want to pin it. std::count does this directly and needs the algorithm header. The holders live in an inner scope because the HolderProcess destructor kills its child and waits for it. After the closing brace neither device has a holder, so there is no need to sleep or poll. I call ClosePorts before the second attempt so that it starts from a closed hub, as it would for a user. The second Open must then return an empty list, with both ports open.

The second test covers ModemManager that keeps running but leaves the module alone. Stopping the real service in a test is out of the question, so I use a fake process folder: process 812 has the comm "ModemManager" and its descriptor 9 points at /dev/null. The name matches but the device doesn't, so the expected result is an empty list and two open ports. A check that went by the process name alone would return a refusal here and fail the test. The roots have to be handed to the hub again after roots.proc changes, because SetDiagnosisRoots copies them.

On its own, this second test would also pass if the hub ignored the fake folder altogether. The case where ModemManager does hold the port probably guards against that, since it expects a refusal that names it. Both new tests use the simulator's own devices, and the first one works with real processes. No production behaviour has to change, because OpenPorts is already documented to refuse a port that another process has open, naming that process.

@@ -3,6 +3,7 @@
 // says why, each after "Open serial port failed!".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/sim_rig.h"
@@ -66,6 +67,34 @@
   rig.hub->ClosePorts();
 }
 
+TEST_F(HubOpen, BothPortsHeldNameTheirOwnHoldersAndOpenOnceThoseEnd) {
+  const std::string at = rig.simulator.AtDevicePath();
+  const std::string nmea = rig.simulator.NmeaDevicePath();
+  {
+    testsupport::HolderProcess at_holder(at, "at-terminal");
+    testsupport::HolderProcess nmea_holder(nmea, "nmea-logger");
+    ASSERT_TRUE(at_holder.Holds());
+    ASSERT_TRUE(nmea_holder.Holds());
+    const Texts texts = Open(at, nmea);
+    const std::string advice = "). Close that program, then open the port again.";
+    const std::string at_held =
+        at + " is in use by at-terminal (pid " + std::to_string(at_holder.pid()) + advice;
+    const std::string nmea_held =
+        nmea + " is in use by nmea-logger (pid " + std::to_string(nmea_holder.pid()) + advice;
+    // Each sentence once; how the texts of the two ports interleave is not checked.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), at_held), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), nmea_held), 1);
+    EXPECT_FALSE(rig.hub->AtPort().IsOpen());
+    EXPECT_FALSE(rig.hub->NmeaPort().IsOpen());
+    rig.hub->ClosePorts();
+  }
+  // Both holders have ended, so the advice has been followed and the same hub opens the ports.
+  EXPECT_EQ(Open(at, nmea), Texts());
+  EXPECT_TRUE(rig.hub->AtPort().IsOpen());
+  EXPECT_TRUE(rig.hub->NmeaPort().IsOpen());
+  rig.hub->ClosePorts();
+}
+
 TEST_F(HubOpen, ModemManagerHoldingThePortIsNamedWithTheWayOut) {
   const std::string nmea = rig.simulator.NmeaDevicePath();
   // A fake proc folder: process 812 named "ModemManager" with its fd 9 linked to the NMEA device,
@@ -84,6 +113,20 @@
           "tell it to leave the module alone (udev: ENV{ID_MM_DEVICE_IGNORE}=\"1\").",
       "Serial Failed!", "Serial Failed!"};
   EXPECT_EQ(Open(rig.simulator.AtDevicePath(), nmea), want);
+  rig.hub->ClosePorts();
+}
+
+TEST_F(HubOpen, ModemManagerThatLeavesTheModuleAloneDoesNotBlockTheOpen) {
+  // ModemManager still runs, but its one descriptor is on another device.
+  const fs::path proc = rig.tmp.path() / "proc";
+  fs::create_directories(proc / "812" / "fd");
+  testsupport::WriteFile((proc / "812" / "comm").string(), "ModemManager\n");
+  fs::create_symlink("/dev/null", proc / "812" / "fd" / "9");
+  roots.proc = proc.string();
+  rig.hub->SetDiagnosisRoots(roots);
+  EXPECT_EQ(Open(rig.simulator.AtDevicePath(), rig.simulator.NmeaDevicePath()), Texts());
+  EXPECT_TRUE(rig.hub->AtPort().IsOpen());
+  EXPECT_TRUE(rig.hub->NmeaPort().IsOpen());
   rig.hub->ClosePorts();
 }
 
